History entries for the two searching kinds, 12 and 34, are hard to tell apart. Their caption takes its search text only from a hit list, which taking a snapshot does not record yet, so the menu shows a leading blank and the fixed word. When a hit list does supply a query, its line breaks and full length go into the caption unchanged.

Such an entry should be named by the reference text recorded with it when no query is available. Its search text should fit on one line of moderate length, so that users can recognise the search they want to return to.

The caption of a history entry is built side by side in `place_caption`. For kinds 12 and 34 it joins a search text, an opening bracket, a fixed word from the message table and a closing bracket. The search text is `hits->Query_Text()` when there is a hit list and an empty string otherwise. The main menu pushes the result of `Caption()` into its list of texts, so whatever this function returns is what the user has to choose from.

The weakness lies in the "otherwise" branch. The comment above `take_side` says that the panes keep no hit list of their own yet, so a side of a searching kind records none. An entry taken from a concordance pane therefore reaches `place_caption` with a null `hits`. Its caption is a blank followed by the bracketed word, and two different concordance searches get the same text.

The information that separates them is often already in the snapshot. When the pane read shows an editor and is not of kind 3, `take_side` copies `Reference_Text` into `caret_text`, and kinds 12 and 34 pass that test. `Caption()` simply never hands this text to `place_caption`. I pass `Left_Caret_Text` and `Right_Caret_Text` along with the hit lists and use them as the second choice for the two searching kinds.

The query stays the first choice. It is exactly what was searched for, whereas the reference text is what the pane calls its place. For a search pane the two are probably the same or close, but what each template stores in `Reference_Text` still has to be checked. If a hit list exists but its query is empty, which the hit list class allows for hits of no query, the fallback applies too, because an empty query identifies the entry no better than a missing list.

I considered making `take_side` record a hit list instead, since that would fill the query directly. The comment rules it out for now, because the panes hold no list to take a reference of. Another idea is to ask `Reference_Text_For_Kind` for these kinds as well, as the branch for the other kinds does. That derives a text from work, kind and key, and I doubt that a key says much about a search. The text recorded from the pane itself is the safer source.

Using free text in a menu raises a second question, which is its shape. Today a query goes into the caption unchanged. With the query "faith", a carriage return, a line feed, two blanks and "hope", the present caption contains the line break and the double blank. Under the new lines `one_line` turns that run into a single blank and the caption starts with "faith hope (". Blanks at either end disappear as well, so a text made only of blanks counts as empty and lets the fallback apply.

Length is the other half. A search text can be as long as the user cares to type, and a caption may hold two sides. I limit the search text of each side to 60 bytes, with the three dots that mark a shortened text counted in. A text of exactly 60 bytes stays whole and one of 61 bytes is shortened. The limit covers only the search text, so the bracketed word always survives and the kind of search remains readable.

The cut should fall between words where it can. Take twelve five-letter words separated by single blanks, which makes 71 bytes. The room before the dots is 57 bytes, and the last blank at or before index 57 is at index 53. The result is the first nine words followed by "...", 56 bytes in all. The present lines would put all 71 bytes in front of the bracket.

Cutting at a blank is a poor choice when the only blank comes early, because most of the room would be wasted. So a blank before index 28, half of the 57 bytes, is ignored and the cut is made at 57. A text of seventy letters without a blank becomes 57 letters and the dots, exactly 60 bytes.

A hard cut can land inside a multi-byte character. `character_start` moves it back from a UTF-8 continuation byte to the lead byte. With forty two-byte characters, index 57 is the second byte of a character, so the cut moves to 56 and 28 whole characters remain. I have not confirmed which encoding these strings use. In a single-byte encoding the same step can at worst drop a few more high-byte characters next to the cut, which costs a little text and breaks nothing.

Some results stay as they are on purpose. A side with `NO_PLACE` or kind 0 still gives an empty string before either text is looked at, so a leftover caret text cannot surface there. The other kinds keep their reference and work name unshortened. A searching side with neither a query nor a recorded text keeps the blank and the bracketed word, because there is nothing better to show and I see no reason to change that form here.

`Caption()` also writes the separator whenever the left side is non-empty, even if the right side is empty. That is a separate matter from naming a search, and something may rely on the present text, so I leave the joining expression alone. The recorded texts themselves are not altered either. Cleaning and shortening work on copies made for the caption, and `caret_text` in the snapshot keeps its original bytes.

The comments need a little care. The one above `take_side` should say what a searching side without a hit list is named by, and the one at the caret recording should say that the text now has a second use. Otherwise someone could later narrow that condition for the caret's sake and silently lose the captions. The only new headers are `<cstddef>` and `<string_view>`, and the class needs no new member because both texts are already stored.

Tests can set the public members of a snapshot directly. They should pin a kind 34 side without hits and with the text "faith", whose caption is now "faith (" plus the message word and ")" in front of the separator, and a hit list whose query wins over a different caret text. They should also cover an empty query falling back, line breaks collapsing, the 60 and 61 byte boundary, the cut at a word and the cut before a multi-byte character. A case for another kind should confirm that a caret text does not enter its caption.

@@ -7,7 +7,9 @@
  */
 #include "app_shell/window_history.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/kind_reference_texts.h"
@@ -25,6 +27,12 @@
 
 constexpr uint8_t kDK_Bible = 3;
 
+// The most bytes a search text takes in a caption, the mark of a shortened text included.
+constexpr size_t kSearch_Text_Limit = 60;
+constexpr std::string_view kShortened_Mark = "...";
+// The characters that count as a gap between the words of a search text.
+constexpr std::string_view kGap_Characters = " \t\r\n\v\f";
+
 app_script::TVLDR_Control* pane_of(QWidget* widget) { return dynamic_cast<app_script::TVLDR_Control*>(widget); }
 
 // The editor a pane shows its text in; nullptr when its content is no editor.
@@ -34,7 +42,8 @@
 }
 
 // Reads one side: the pane's place and its caret. The panes keep no hit list of their own yet, so
-// a side of a searching kind records none.
+// a side of a searching kind records none and its caption relies on the text recorded with the
+// caret.
 bool take_side(app_script::TVLDR_Control* pane, app_script::TVLDR_Control* content, THistory_Place& place,
                uint32_t& caret, std::string& caret_text, app_core::TSearch_Hit_List*& hits) {
   app_script::TVLDR_Control* read = pane;
@@ -46,7 +55,8 @@
   caret = 0;
   caret_text.clear();
   // Caret and text are kept only for a pane showing an editor, and not for kind 3, where
-  // restore_side sets no caret either.
+  // restore_side sets no caret either. The text also names a side of a searching kind in the
+  // caption when no query is at hand.
   if (display::TEditor* editor = editor_of(*read); editor && read->Data_Kind != kDK_Bible) {
     caret = uint16_t(editor->Caret_Position());
     caret_text = read->Reference_Text;
@@ -77,12 +87,60 @@
   return true;
 }
 
-std::string place_caption(const THistory_Place& place, app_core::TSearch_Hit_List* hits) {
+// The text on one line: each run of gap characters becomes one blank, and none stays at either
+// end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kGap_Characters.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the character that holds the byte at the index begins: a UTF-8 continuation byte leads
+// back to its lead byte, any other byte begins a character itself.
+size_t character_start(const std::string& text, size_t index) {
+  while (index > 0 && (uint8_t(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The text within kSearch_Text_Limit; a longer one is cut and ends with the mark.
+std::string shortened(std::string text) {
+  if (text.size() <= kSearch_Text_Limit) return text;
+  const size_t room = kSearch_Text_Limit - kShortened_Mark.size();
+  // The cut falls between two words, unless that would waste more than half of the room; then it
+  // falls between two characters.
+  size_t cut = text.rfind(' ', room);
+  if (cut == std::string::npos || cut < room / 2) cut = character_start(text, room);
+  text.resize(cut);
+  text += kShortened_Mark;
+  return text;
+}
+
+// The text that names a side of a searching kind: the query of its hits or, without hits or with
+// an empty query, the reference text recorded with the caret. Empty when there is neither.
+std::string search_text(app_core::TSearch_Hit_List* hits, const std::string& caret_text) {
+  std::string text;
+  if (hits) text = one_line(hits->Query_Text());
+  if (text.empty()) text = one_line(caret_text);
+  return shortened(text);
+}
+
+// Words one side; the caret text is used for the searching kinds alone.
+std::string place_caption(const THistory_Place& place, app_core::TSearch_Hit_List* hits,
+                          const std::string& caret_text) {
   if (place.Work == NO_PLACE || place.Kind == 0) return "";
   // These two kinds are named by their search text and a fixed word, the others by their reference
   // and the name of the work.
   if (place.Kind == 12 || place.Kind == 34)
-    return (hits ? hits->Query_Text() : std::string()) + " (" +
+    return search_text(hits, caret_text) + " (" +
            (place.Kind == 12 ? foundation::Msg_Englishmans_193() : foundation::Msg_Concordance_254()) + ")";
   return app_core::Reference_Text_For_Kind(place.Work, place.Kind, place.Key) + " (" +
          app_core::Reference_Work_Name(place.Work) + ")";
@@ -149,7 +207,8 @@
 }
 
 std::string TStandard_History_Snapshot::Caption() const {
-  const std::string left = place_caption(Left, Left_Hits), right = place_caption(Right, Right_Hits);
+  const std::string left = place_caption(Left, Left_Hits, Left_Caret_Text);
+  const std::string right = place_caption(Right, Right_Hits, Right_Caret_Text);
   return left + (left.empty() ? "" : " - ") + right;
 }
 
